Generating an asteroid belt ignores the placement work that one level load may spend. A crowded belt with a high rock count and many attempts per rock can hold up loading for a very long time. The belt's generation functions also no longer match their declarations, which take the level reader.

Charge belt generation to the load's placement allowance. When the allowance runs out, generation should stop and the level entry should fail like one with bad values, leaving no half-filled belt behind. Belts that stay within the allowance must keep exactly the layout that their seed gives today.

make reads the entry, deletes the belt if the reader has failed, and otherwise calls generate with no arguments and returns the belt. From that point on nothing can stop the work or report a problem. generate asks placeAsteroid for each rock, and placeAsteroid loops up to attemptsPerAsteroid times. Neither function receives the reader, so neither can charge anything to the load.

The class declaration already expects something else. There, both generate and placeAsteroid take a gaLevelReader&, and the comment on placeAsteroid says that each attempt's tests are charged to the load's placement work and that the result is not found once that work is spent. The definitions have to follow that contract, both to match the declarations and to deliver what the comment promises.

The existing limits do not replace such a charge. kMaxAsteroids is 2000 and kMaxAttempts is 1000, and each is reasonable alone, but the cost is their product times the number of rocks already placed. If nearly every rock needs all its attempts, the bound is about two billion tests of a candidate against a rock. gaLevelReader allows 20,000,000 tests per load through kPlacementWork, and spendPlacementWork is the call that draws on it.

I could lower the two limits instead, but that would reject sparse belts with many rocks, which are cheap because most candidates fit early. The real cost depends on how crowded the ring becomes, and only the generation loop knows that. The reader's allowance measures that cost directly. It also covers several belts in one level, provided that the loader passes the same reader to each, which it probably does.

I charge at the top of each attempt, before any random draw. One attempt costs one test for each gap, one for each rock already placed, and one more for the attempt itself. The extra one matters because an attempt in an empty belt still makes its draws and computes a sine and a cosine, so it should not be free. The rock and gap lists do not change inside placeAsteroid, so I compute the cost once before the loop. This is an upper bound, since an attempt can be rejected before it meets every rock, but it is simple and depends only on the belt's state.

With the defaults of 200 rocks and 30 attempts and no gaps, the worst case is 30 times the sum of 1 to 200, which is 603,000 tests. That is far below the allowance, so such a belt loads as it does today. The charge never touches the random state, so every accepted attempt sees the same draws as before, and the seed keeps giving the same rocks.

Now take 2000 rocks with 1000 attempts each, in a ring that is full after 300 rocks. Under the present lines the remaining 1700 rocks run 1000 attempts each, which is 1,700,000 attempts against up to 300 rocks, and the belt then comes back with 300 rocks. Under the new lines each failing rock costs 1000 times 301, or 301,000 tests. The allowance therefore runs out before the 67th failing rock is finished, and make returns nullptr with the reader failed under "NumAsteroidsToCreate". I use that key because the count is the number a level author would most naturally reduce.

An unplaced rock now has two possible causes, and generate has to tell them apart. A rock that merely found no room is still skipped, and the loop goes on. If the reader has failed, generate returns, because more rocks would be pointless. In make I run generate only while the reader has not failed, and then test failed() once for both cases, so bad numbers and a spent allowance share one cleanup path. A reader made with a null error string never reports failure through failed(). In that case generate keeps asking for rocks, and make returns whatever belt it has.

One consequence is visible to level authors. A very crowded belt that used to load slowly with fewer rocks than requested now fails its load if it exceeds the allowance. That is the intended result, and the reader's contract describes the allowance as far above what a real level asks. A count of 0 or an attempt limit of 0 charges nothing, because no attempt starts.

Tests should pin down three things. A default belt with a fixed seed should keep its rock count, positions and radii. A belt with the maximum count and attempts in a ring that fills early should make make return null and leave an error on the reader. Finally, placeAsteroid called with a reader whose allowance is already spent should return found as false and leave gameRandomState() unchanged, which confirms that the charge comes before the draws.

@@ -2,11 +2,13 @@
  * Builds an asteroid belt from a level script entry, scatters its rocks with the game's shared
  * random state, and on each step turns the rocks and tests nearby objects against them. make reads
  * and range-checks the entry and seeds the random state from "Seed" before it calls generate, so
- * the layout follows from the seed and the entry's numbers; a failed read deletes the belt and
- * returns null. generate asks placeAsteroid for one rock at a time, and each candidate is tested
- * against the rocks already placed, so earlier rocks shrink or reject later ones. update turns the
- * rocks about the centre and passes the ship, plasma and meteors inside the ring's band to
- * testObject. Each rock keeps its start offset and spin, so reset restores the generated layout.
+ * the layout follows from the seed and the entry's numbers; a failed read, or a generation that
+ * spends the load's placement work, deletes the belt and returns null. generate asks placeAsteroid
+ * for one rock at a time, and each candidate is tested against the rocks already placed, so
+ * earlier rocks shrink or reject later ones. Each attempt is charged to the reader for its tests.
+ * update turns the rocks about the centre and passes the ship, plasma and meteors inside the
+ * ring's band to testObject. Each rock keeps its start offset and spin, so reset restores the
+ * generated layout.
  */
 #include "game/player/gaAsteroidBelt.h"
 
@@ -27,7 +29,9 @@
 constexpr float kDegrees = 0.017453293f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLimit = gaLevelReader::kLimit;
-// Generation is quadratic in the count: a level may ask for this many rocks at most.
+// Generation is quadratic in the count and linear in the attempts: a level may ask for this many
+// rocks, and this many attempts for each, at most. Together the two limits still allow up to about
+// two billion tests, so placeAsteroid also charges its attempts to the load's placement work.
 constexpr int32_t kMaxAsteroids = 2000;
 constexpr int32_t kMaxAttempts = 1000;
 
@@ -137,12 +141,14 @@
                 reader.number(entry, keys[cls][bound], belt->classRadius[cls][bound], 0.0f, kLimit);
         }
     }
-    // A failed read never reaches generate, so no rocks are built from bad numbers.
+    // A failed read never reaches generate, so no rocks are built from bad numbers. generate fails
+    // the reader itself when the load's placement work runs out; the half-filled belt is then
+    // deleted like one with bad numbers.
+    if (!reader.failed()) belt->generate(reader);
     if (reader.failed()) {
         delete belt;
         return nullptr;
     }
-    belt->generate();
     return belt;
 }
 
@@ -151,17 +157,22 @@
     asteroids.reserve(100);
 }
 
-void gaAsteroidBelt::generate() {
+void gaAsteroidBelt::generate(gaLevelReader& reader) {
     // Large rocks are placed first, so they find the most room. For example, a count of 200 gives
     // third = 66: rocks 0 to 65 are large, 66 to 131 medium, and the other 68 small.
     const int32_t third = asteroidCount / 3;
     for (int32_t i = 0; i < asteroidCount; ++i) {
         const int32_t cls = i < third ? gaAsteroid::kLarge
                                       : (i < 2 * third ? gaAsteroid::kMedium : gaAsteroid::kSmall);
-        const Placement place = placeAsteroid(cls);
-        // A rock that finds no place is dropped, so the belt can hold fewer than asteroidCount
-        // rocks.
-        if (!place.found) continue;
+        const Placement place = placeAsteroid(cls, reader);
+        if (!place.found) {
+            // Once the placement work is spent the load has failed, and make deletes the belt:
+            // there is no use in trying the rocks that are left.
+            if (reader.failed()) return;
+            // A rock that finds no place is dropped, so the belt can hold fewer than asteroidCount
+            // rocks.
+            continue;
+        }
         const float spin = randomStep() * kTwoPi;
         // The extra step moves the state on, and the low bit of the new state picks the model
         // variant. Adding or removing a draw here changes every later rock for the same seed.
@@ -172,7 +183,7 @@
     }
 }
 
-gaAsteroidBelt::Placement gaAsteroidBelt::placeAsteroid(int32_t cls) {
+gaAsteroidBelt::Placement gaAsteroidBelt::placeAsteroid(int32_t cls, gaLevelReader& reader) {
     Placement result;
     const float lo = classRadius[cls][0];
     float hi = classRadius[cls][1];
@@ -182,7 +193,14 @@
     // because lo is never negative.
     const float floor = std::min(0.9f * lo, lo);
     const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    // What one attempt is charged: a test against each gap and each rock placed so far, and one
+    // for the attempt itself, so that attempts in an empty belt are not free. Neither list changes
+    // while this rock is being placed. An attempt rejected early is charged in full.
+    const int64_t tests = 1 + static_cast<int64_t>(gaps.size() + asteroids.size());
     for (int32_t attempt = 0; attempt < attemptsPerAsteroid; ++attempt) {
+        // The charge comes before the draws and leaves the random state alone, so a belt within
+        // the allowance keeps the layout of its seed.
+        if (!reader.spendPlacementWork(tests, "NumAsteroidsToCreate")) return result;
         const float u1 = randomStep();
         const float u2 = randomStep();
         const float u3 = randomStep();
